ConvertJob accepts a cloud filter, but the test suite only exercises filters when a single frame is written; its batch conversion tests deal with damaged files. If the batch path dropped the filter, or let one failing filter call spoil the whole job, these tests would not notice. Please cover a batch PCD conversion with a cloud filter. Converted files should hold the filtered points, and a file whose filter call fails should be reported with a reason that mentions the filter and leave no output, while the others are still converted. The existing single-frame filter checks must stay.

The comment at the top describes the batch tests as the batch conversion with damaged files. A cloud filter appears in CloudFilterRunsBeforeWritingAndItsFailureIsReported, where it is a lambda local to that test and is handed straight to writeFrameAs for one frame. ConvertJob has its own cloudFilter member, so a batch has a second route by which a filter reaches the writer, and that route deserves its own check.

Two things can go wrong on that route. The job could fail to pass the filter on, in which case it would write plausible but unfiltered clouds and report success. Or a filter that returns a null cloud could be handled badly, for example by losing the reason or by affecting files that have nothing wrong with them. The single-frame test catches neither, because it never goes through convertRecordFiles.

The row filter in the existing test is already what a batch check needs. It copies the cloud, sets z to NaN outside one row and leaves the organised size alone, so point indices still match the source frame. I prefer to share it instead of writing a second copy, so it becomes a helper, keepRow, that takes the row number. The single-frame test then uses keepRow(120), and its assertions on the loaded PCD stay as they are.

For that test the result is the same as before. Point 120*320+161 is index 38561, and 38561 / 320 is 120, so its z survives under both the local lambda and keepRow(120). Point 100*320+161 is index 32161, which falls in row 100, so its z becomes NaN in both. The only difference is that the row arrives as a captured value and is no longer a literal inside the loop.

A batch calls the filter from its worker threads, possibly for several files at once, so the filter must not depend on shared mutable state. keepRow captures a size_t by value and works on its own copy of the input, which makes concurrent calls harmless. The same concern decides how the failing file is chosen. A call counter would fail a different file depending on scheduling, so I let the filter decide from the cloud itself. One of the three record files holds a 32 by 24 frame and the other two use the default wall plan, which is 320 by 240. The batch filter returns a null cloud unless the height is 240.

It is tempting to apply keepRow(120) to the small frame as well, but that would not produce a failure. A cloud with 24 rows has no row 120, so all 768 points would get a NaN z and the filter would still return a valid cloud. The null result has to be explicit, because an empty result is what the exporters treat as a failed filter.

With these inputs the expected summary is exact: two files converted, none left unstarted and one failure, which names files[1] and has a reason containing "filter". ok() must be false, and 1.pcd must not exist. If the job ignored its filter, the small file would probably convert too, giving three conversions and no failure, so the summary alone would already expose that mistake. I match only the word "filter" in the reason, as the single-frame test does for its own failure, so the wording can change without breaking the test.

The summary cannot show that the written points are right, so the test also reads back 0.pcd and 2.pcd. It loads each record file through RecordFrameLoader and compares row 120 with that frame's cloud using samePoint, which covers position and intensity and accepts NaN for points without a finite position. In every other row z must be NaN. For index 32161 that means NaN, whereas an unfiltered file would fail there. I also require index 38561 to be finite, because otherwise a row full of NaN could satisfy the comparison without proving much. The single-frame test already relies on that same pixel of the same wall plan.

I keep this to PCD. It retains the 320 by 240 layout, so a loaded index maps directly to a row. A PLY reader or writer may treat points without a position differently, which would weaken a row-by-row comparison. For image output, whether a cloud filter has any effect would still have to be checked, and I do not want this test to settle that by accident.

What remains is small. The helper calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top also has to mention the cloud filter, since its description of the batch tests would otherwise be incomplete. The exporters themselves need no change, because the test pins down behaviour that their interface already promises.

@@ -1,5 +1,6 @@
 // The exporters: record file -> frame -> PCD/PLY/PNG/CSV, read back with the libraries
-// other programs use; the batch conversion with damaged files; file naming.
+// other programs use; the batch conversion with damaged files and with a cloud filter;
+// file naming.
 #include <gtest/gtest.h>
 #include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     const bool finite = std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
     if (!finite) return std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z);
     return same(a.x, b[0]) && same(a.y, b[1]) && same(a.z, b[2]) && same(a.intensity, b[3]);
+}
+
+// A filter that keeps one row of an organised cloud: z becomes NaN in all other rows and the
+// size stays. It holds no shared state, so a batch may call it from several threads at once.
+ex::CloudFilter keepRow(size_t row) {
+    return [row](const ex::CloudConstPtr& in) {
+        auto out = std::make_shared<ex::Cloud>(*in);
+        for (size_t i = 0; i < out->size(); ++i) {
+            if (i / out->width != row) (*out)[i].z = NAN;
+        }
+        return ex::CloudConstPtr(out);
+    };
 }
 
 // Each test gets a fresh temporary directory holding a record file written from the wall plan,
@@ -88,16 +102,9 @@
 }
 
 TEST_F(ExportFiles, CloudFilterRunsBeforeWritingAndItsFailureIsReported) {
-    // Keeps the middle row only.
-    ex::CloudFilter keepMiddleRow = [](const ex::CloudConstPtr& in) {
-        auto out = std::make_shared<ex::Cloud>(*in);
-        for (size_t i = 0; i < out->size(); ++i) {
-            // The row is i / width. In a 320-wide cloud, point 120*320+161 lies in row 120 and
-            // survives, while 100*320+161 lies in row 100 and becomes NaN.
-            if (i / out->width != 120) (*out)[i].z = NAN;
-        }
-        return ex::CloudConstPtr(out);
-    };
+    // In a 320-wide cloud, point 120*320+161 lies in row 120 and survives, while 100*320+161
+    // lies in row 100 and becomes NaN.
+    const ex::CloudFilter keepMiddleRow = keepRow(120);
     std::string why;
     ASSERT_TRUE(ex::writeFrameAs(*loaded.frame, dir.path + "/f", ex::OutputFormat::Pcd,
                                  keepMiddleRow, why));
@@ -268,6 +275,52 @@
     EXPECT_FALSE(ex::convertRecordFiles(job).error.empty());
 }
 
+// The job's cloud filter is applied to the files of a batch, and a file it fails on is
+// reported while the others are converted.
+TEST(BatchConvertTest, CloudFilterIsAppliedAndItsFailureCostsOnlyThatFile) {
+    TempDir in;
+    TempDir out;
+    const std::vector<std::string> files = {in.path + "/0.xbin", in.path + "/1.xbin",
+                                            in.path + "/2.xbin"};
+    vantory_test::writeRecordFileOf(vantory_test::wallPlan(), files[0]);
+    vantory_test::writeRecordFileOf(vantory_test::wallPlan(32, 24), files[1]);
+    vantory_test::writeRecordFileOf(vantory_test::wallPlan(), files[2]);
+    const ex::CloudFilter keepMiddleRow = keepRow(120);
+    ex::ConvertJob job;
+    job.files = files;
+    job.outDir = out.path;
+    job.threads = 3;
+    // Fails on the small frame of file 1, whichever thread takes it.
+    job.cloudFilter = [&](const ex::CloudConstPtr& cloud) {
+        return cloud->height == 240 ? keepMiddleRow(cloud) : ex::CloudConstPtr();
+    };
+    const ex::ConvertSummary summary = ex::convertRecordFiles(job);
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.notStarted, 0u);
+    EXPECT_FALSE(summary.ok());
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].file, files[1]);
+    EXPECT_NE(summary.failures[0].reason.find("filter"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out.path + "/1.pcd"));
+
+    ex::RecordFrameLoader loader;
+    for (size_t k : {0u, 2u}) {
+        const ex::LoadedFrame loaded = loader.load(files[k]);
+        ASSERT_TRUE(loaded.frame) << loaded.error;
+        pcl::PointCloud<pcl::PointXYZI> pcd;
+        ASSERT_EQ(pcl::io::loadPCDFile(out.path + "/" + std::to_string(k) + ".pcd", pcd), 0);
+        ASSERT_EQ(pcd.width, 320u);
+        ASSERT_EQ(pcd.height, 240u);
+        for (size_t i = 0; i < pcd.size(); ++i) {
+            const bool kept = i / pcd.width == 120;
+            ASSERT_TRUE(kept ? samePoint(pcd[i], loaded.frame->cloudData() + 4 * i)
+                             : std::isnan(pcd[i].z))
+                << "file " << k << " point " << i;
+        }
+        EXPECT_TRUE(std::isfinite(pcd[120 * 320 + 161].z));
+    }
+}
+
 TEST(ExportNamingTest, ConversionDirectoryFrameNamesAndBatchNames) {
     // The file name is dropped and "_pcd" or "_img" is appended to the directory that held it. "."
     // and ".." segments are resolved, and a relative path becomes absolute against the current
